The press-feel tests for buttons only ever let go on the button itself, with one finger. A player also slides off the button, drags across it, holds it while the app is paused, or puts a second finger on it. A button left small and low after any of these is a visible fault that the tests would miss. Please cover these endings: the button must be back at its resting place and scale, and the first three must not count as a click. The one-press-at-a-time case and the disabled-button case should also check the scale after the release.

The fixture states the rule it exists for: a release undoes exactly what its own press did, so a button always ends where it rested. The Release helper, however, always passes On() to the pointer driver, and On() is the button by name. A test built on it can therefore only let go on the button, which is the one ending where OnPointerUp and a click both arrive. That is the easiest ending for the component to get right, because either callback could have cleaned up after the press.

The pointer layer describes other endings. A release delivers OnPointerUp to the receiver of the press wherever the finger is, but OnPointerClick only follows when there was no drag and the release lands on the same receiver. Pausing the app cancels every gesture, which acts as a release and never as a click. In these cases OnPointerUp is the only callback that can put the button back. If someone later moved the restore into the click handling, a test that always releases on the button could still pass while real buttons got stuck.

Some present checks are also narrower than the rule. In OnePressAtATime the state during the hold is checked for both scale and position, but after the release only the position is compared with (0, 0). The last part of the not-interactable case disables the Button component, presses, and checks bDown and the position. It never looks at the scale, and it never lets go, so a release that wrongly undid the refused press would go unnoticed there.

An example shows the first gap. In OnePressAtATime the button is made at (0, 0) with scale 1, and the hold gives scale 0.95 and y = -5. Suppose a faulty release raised the button to y = 0 but left the scale at 0.95. The present final check compares only (0, 0) with (0, 0) and passes. With a check of the whole resting state, the scale of 0.95 is compared with 1 and the case fails, which is the answer I want.

I want one definition of held and one of at rest, because the new cases ask the same two questions repeatedly. MakeButton already receives the position and the scale, so the fixture can remember them as restAt and restScale. Held then means that bDown is set, the scale is 0.05 below restScale and y is 5 below restAt.y. AtRest means that bDown is clear and both values are back. I keep 0.05 and 5 as literals instead of reading kPressedScaleDrop and kPressedDrop, since a test that borrows the constants would follow any accidental change to them.

Both return an assertion result, as Near in the shared fixture does, rather than calling EXPECT macros inside a void helper. A failing EXPECT_TRUE(AtRest()) then reports the line of the test that asked, and the message still carries the values that were found and wanted. The scale goes through Near with a tolerance of 1e-5, far below the 0.05 step, and its message says that it is about the scale. The exact EXPECT_FLOAT_EQ on 0.95 in OnePressAtATime stays, so no existing check gets looser.

For releasing elsewhere I need a point that is surely off the button, and for the drag a point that is surely still on it. A fixed canvas corner would depend on how the element's anchor maps to the canvas. Measuring from the button's own centre avoids that. The default window is 540 pixels wide for a 1080-unit canvas, so one pixel is 2 units, and the button's 300 units reach 75 pixels to each side, or slightly over 71 while it is held. An offset of 200 pixels is therefore clearly outside, and an offset of 30 pixels is clearly inside.

The off-button case and the drag case need to stay separate, because each one withholds the click for a different reason. In the first I release 200 pixels away without any move before it, so only the place of the release can refuse the click. In the second the pointer moves 30 pixels, which is 60 canvas units against a drag threshold of 20, and the release lands on the button. There only the drag can refuse the click. I also check input.IsDragging() in the second case, so that it cannot silently turn into a plain tap if the threshold changes.

The pause case uses a button at (100, 200) with scale 0.8, so that the resting scale is not simply 1. The press should give scale 0.75 and y = 195. After SetApplicationPaused(true) the button should be at 0.8 and 200 at once, before any frame is stepped, because the pause itself cancels the gesture. After resuming, the finger finally lifts. No gesture is left for that release, so the button must neither rise to y = 205 nor grow to 0.85, and the click count stays 0.

The present second-finger check calls custom->OnPointerDown directly. That is a precise way to test the refusal, so I keep it, but it never exercises the second finger's release. With two real pointer ids, two releases arrive for one accepted press. The component has a single bDown flag and no pointer id, so whichever finger lifts first probably puts the button back, and the other release must do nothing. I run both orders on the same button, so a leftover offset from the first round would also spoil the second.

In the two-finger case I check the state while both fingers are down and again after both have lifted, and not in between. Whether the button should already rise when the first finger leaves is a design choice that the fixture's rule does not settle. I leave the click count out for the same reason: each finger is a tap in its own right to the pointer layer, and this case is about where the button ends.

For the disabled component, AtRest replaces the separate checks on bDown and on the position, compares the same values, and adds the scale. A Release then follows, with AtRest again and a click count that stays at 1 from the earlier tap. The comment above the fixture needs to mention the new helpers, since it explains what Press and Release do. Everything stays within this test, and the expectations rest on the documented behaviour of the component and the pointer input, so the component itself should need no change.

@@ -12,13 +12,16 @@
 // Presses buttons through the simulated pointer and checks the scale, the offset and the click
 // count that result. MakeButton places a button with the press component and a listener that
 // counts clicks; Press and Release each act on it by name and step one frame so the input is
-// handled. The rule under test is that a release undoes exactly what its own press did, so a
-// button always ends where it rested.
+// handled. ReleaseAt lets go at another point, and Held and AtRest compare the button with the
+// place and scale it was made with. The rule under test is that a release undoes exactly what its
+// own press did, so a button always ends where it rested.
 class ButtonPress : public testing::UiWorld {
   protected:
     engine::Button* button = nullptr;
     UIButtonCustom* custom = nullptr;
     int clicks = 0;
+    engine::Vec2 restAt;
+    float restScale = 1;
 
     engine::Object* MakeButton(engine::Vec2 at, float scale = 1) {
         engine::World::SpawnBatch batch(world);
@@ -30,6 +33,8 @@
         button = o->AddComponent<engine::Button>();
         button->onClick.AddListener([this] { ++clicks; });
         custom = o->AddComponent<UIButtonCustom>();
+        restAt = at;
+        restScale = scale;
         return o;
     }
     engine::PointerAt On() { return engine::PointerAt::Object("BtnPlay"); }
@@ -37,9 +42,26 @@
         pointer.Press(On());
         engine.StepFrames(1);
     }
-    void Release() {
-        pointer.Release(On());
-        engine.StepFrames(1);
+    void Release() { ReleaseAt(On()); }
+    void ReleaseAt(const engine::PointerAt& at) {
+        pointer.Release(at);
+        engine.StepFrames(1);
+    }
+    // A point `pixels` to the right of the button's centre. One pixel of the default window is 2
+    // canvas units, so the button reaches 75 pixels to each side.
+    engine::PointerAt Beside(float pixels) {
+        return engine::PointerAt::Screen(pointer.ScreenPoint(On()).value() +
+                                         engine::Vec2{pixels, 0});
+    }
+    ::testing::AssertionResult Held() { return Sits(true, restScale - 0.05f, restAt.y - 5); }
+    ::testing::AssertionResult AtRest() { return Sits(false, restScale, restAt.y); }
+    ::testing::AssertionResult Sits(bool down, float scale, float y) {
+        if (custom->bDown != down)
+            return ::testing::AssertionFailure() << "bDown is " << custom->bDown;
+        const engine::Transform& t = button->GetTransform();
+        auto scaled = testing::Near(t.LocalScale(), {scale, scale}, 1e-5f);
+        if (!scaled) return scaled << " for the scale";
+        return testing::Near(testing::XY(t.LocalPosition()), {restAt.x, y});
     }
 };
 
@@ -69,6 +91,42 @@
     }
 }
 
+TEST_F(ButtonPress, ReleasingOffTheButtonPutsItBackWithoutAClick) {
+    MakeButton({0, 0});
+    Press();
+    EXPECT_TRUE(Held());
+    // No move comes first, so it is the place of the release that refuses the click, not a drag.
+    ReleaseAt(Beside(200));
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPress, ADragThatEndsOnTheButtonPutsItBackWithoutAClick) {
+    MakeButton({0, 0});
+    Press();
+    // 30 pixels are 60 canvas units: past the drag threshold of 20, but still on the button.
+    pointer.Move(Beside(30));
+    engine.StepFrames(1);
+    EXPECT_TRUE(input.IsDragging());
+    EXPECT_TRUE(Held());
+    ReleaseAt(Beside(30));
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPress, PausingTheAppPutsAHeldButtonBackWithoutAClick) {
+    MakeButton({100, 200}, 0.8f);
+    Press();
+    EXPECT_TRUE(Held());
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(AtRest());
+    world.SetApplicationPaused(false);
+    // The finger lifts only now. Undoing the press again would leave y = 205 and scale 0.85.
+    Release();
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonPress, AButtonAtScaleZeroRestsAtOne) {
     UIButtonCustom* c = nullptr;
     {
@@ -101,8 +159,10 @@
     // Disabling the component is a second way to refuse a press, apart from the interactable flag.
     button->SetEnabled(false);
     Press();
-    EXPECT_FALSE(custom->bDown);
-    EXPECT_TRUE(testing::Near(testing::XY(o->GetTransform().LocalPosition()), {0, 0}));
+    EXPECT_TRUE(AtRest());
+    Release();
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(clicks, 1);  // still only the tap from before
 }
 
 TEST_F(ButtonPress, OnePressAtATime) {
@@ -114,7 +174,24 @@
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 0.95f);
     EXPECT_TRUE(testing::Near(testing::XY(o->GetTransform().LocalPosition()), {0, -5}));
     Release();
-    EXPECT_TRUE(testing::Near(testing::XY(o->GetTransform().LocalPosition()), {0, 0}));
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ButtonPress, TwoFingersMayLiftInEitherOrder) {
+    MakeButton({0, 0});
+    // Two releases arrive for the one press that was taken. The same button serves both rounds,
+    // so anything left over from the first would show in the second.
+    for (int first : {0, 1}) {
+        Press();
+        pointer.Press(On(), 1);
+        engine.StepFrames(1);
+        EXPECT_TRUE(Held());
+        pointer.Release(On(), first);
+        engine.StepFrames(1);
+        pointer.Release(On(), 1 - first);
+        engine.StepFrames(1);
+        EXPECT_TRUE(AtRest());
+    }
 }
 
 TEST_F(ButtonPress, AClickFromCodeEndsThePressToo) {
